Working out the crossing jumps still costs far more than it should on busy layers. Crossings between two lines of the other list are walked through and then thrown away, even when this list has no segment that could cross anything. Each crossing that is kept is also compared with the jump points its line already holds, so a long line with many crossings gets slower with every jump. This runs after every layout, so please make the cost follow the crossings that are wanted. The resulting jump points and their order must stay as they are.

AddCrossingJumps exists to avoid testing pairs of lines, but two parts of its sweep still do work that grows like pairs. The first is the lookup for a vertical segment, which walks the open horizontals strictly between v.y1 and v.y2 whichever list they come from. The second is the check that a jump point is new, which runs std::find over the whole jump array of the horizontal's line.

The first cost comes from keeping all open horizontals in one multimap. When both the horizontal and the vertical belong to the other list, the loop reaches the entry, reads the segment, compares both owners with ownCount and continues. If the other list is a dense layer and this one is sparse, nearly all entries visited are of that sort. The rule that such pairs make no jump is right, but it is applied too late to save anything.

Take a horizontal of this list at y 25 from x 0 to 100, three horizontals of the other list at y 10, 20 and 30 over the same x range, and a vertical at x 50 from y 0 to 40 that belongs to a further line of the other list. Today the vertical visits four open entries and keeps one, the jump at (50, 25). If the open horizontals of the two lists are held apart, the same vertical looks only among this list's horizontals, visits one entry and records the same jump.

So I keep two multimaps, openOwn and openOther, and decide by owner which one a horizontal enters and leaves. Every vertical looks in openOwn, and a vertical of this list looks in openOther as well. The old test on both owners is then unnecessary, because the forbidden combination is never looked up. The test for h.owner equal to v.owner has to stay, since a line must not get jumps from its own segments and those segments share a map.

The second cost is the std::find. A horizontal crossed by 1000 verticals at distinct x values, on a line with no jumps at the start, needs 0 + 1 + ... + 999 comparisons, which is 499500, to learn that each point is new. With an ordered set of coordinates beside the array, each crossing needs one insertion that takes logarithmic time, and the insertion itself tells whether the point was new.

It is tempting to compare only with the last point, because the sweep moves from left to right and duplicates within one sweep share an x. That is not enough. The jump array is not cleared in this code, so it may already hold points when the sweep begins, probably from an earlier call with a different other list. The present std::find respects those points, so the set has to be filled from GetJumpPoints before the first new point of a line is judged.

I do that filling lazily, the first time a line gets a crossing, so lines without crossings cost nothing. The small helper, JumpRecorder, is keyed by the ConnectorLine pointer and not by the owner index. If the same line ever stands in both lists it has two owner numbers but one jump array, and two separate sets would let the same point in twice. With the pointer as key, the behaviour in that case matches what std::find gives today.

Order matters too, since jump points are appended and whatever draws them may depend on their sequence. For one line, the sequence today follows the events, and within one vertical it follows ascending y. The events and their sorting do not change. Splitting the map changes only the order in which different lines are served during one vertical, because the horizontals under one owner sit in a single map, still sorted by y. Every line therefore receives its points in the same sequence as before.

Duplicates behave as they do now. If two verticals at x 50 both cross the horizontal at y 25, the first one appends (50, 25). For the second, std::find finds that point today, and the set refuses it afterwards, so the line ends with one jump either way. Points that are already repeated in the array before the call are left alone, because the set only guards what is appended.

There is one more case worth cutting off early. Every crossing that counts has at least one segment of this list in it. If the own lines leave both hs and vs empty, no jump can come out, yet today the other list's segments are collected, sorted and swept anyway. Returning right after the own lines are taken avoids that, and it is safe because nothing has been written to any line by then. It also covers an empty own list.

I considered dropping the other list's segments that lie outside the area covered by this list. That would shorten the sort in some layouts, but it needs bounds and strictness rules of its own, and the sort is not the part that grows like pairs. The existing conditions, upper_bound on v.y1 and it->first less than v.y2, carry over unchanged, so a horizontal that merely touches the end of a vertical still gives no jump.

A test should pin down results and not timing. It should check that two crossing lines of the other list get no jump while a line of this list crossing both kinds of segment does, and that a vertical of this list puts a jump on a horizontal of the other list. It should also call the function twice with the same lists and expect the same arrays after the second call, and check that several crossings on one line arrive with ascending x. The memory price is one set of coordinates per line that has crossings, released when the function returns, which I find acceptable.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace vorrel {
 
@@ -25,6 +28,31 @@
   int y1;  // y1 < y2; the crossing y lies strictly between them
   int y2;
   int owner;
+};
+
+// Horizontals open at the sweep's x: y -> index of the horizontal.
+using OpenMap = std::multimap<int, int>;
+
+// Appends jump points to lines, a point at most once per line. The points a
+// line holds already are read once, at its first crossing; after that a set
+// answers whether a point is new, however many jumps the line collects.
+class JumpRecorder {
+ public:
+  void Add(ConnectorLine* line, const Point& p) {
+    PointArray& jumps = line->GetJumpPoints();
+    const auto entry = seen_.emplace(line, PointSet());
+    PointSet& seen = entry.first->second;
+    if (entry.second) {
+      for (const Point& q : jumps) seen.emplace(q.x, q.y);
+    }
+    if (seen.emplace(p.x, p.y).second) jumps.push_back(p);
+  }
+
+ private:
+  using PointSet = std::set<std::pair<int, int>>;
+
+  // By line, not by owner: a line in both lists has one array of jumps.
+  std::unordered_map<ConnectorLine*, PointSet> seen_;
 };
 
 // Lines that take part: visible orthogonal routes. Segments are the inner
@@ -58,12 +86,16 @@
     if (Crosses(line)) CollectSegments(line, owner, hs, vs);
   };
   for (ConnectorLine* line : own) take(line);
+  // Every jump needs a segment of this list, so without one there is no sweep.
+  if (hs.empty() && vs.empty()) return;
   for (ConnectorLine* line : others) take(line);
   const int ownCount = static_cast<int>(own.size());
 
   // Sweep from left to right: a horizontal segment is open from just after
   // x1 to just before x2; at one x, segments end, then verticals look for
   // the open horizontals strictly inside their span, then segments begin.
+  // The open horizontals of the two lists are kept apart, so that verticals
+  // of the other list do not walk over horizontals they make no jump with.
   enum Kind { kEnd = 0, kVertical = 1, kBegin = 2 };
   struct Event {
     int x;
@@ -82,27 +114,34 @@
     if (a.kind != b.kind) return a.kind < b.kind;
     return a.index < b.index;
   });
-  std::multimap<int, int> open;  // y -> horizontal
-  std::vector<std::multimap<int, int>::iterator> where(hs.size());
+  OpenMap openOwn;
+  OpenMap openOther;
+  const auto openOf = [&](int index) -> OpenMap& {
+    return hs[static_cast<std::size_t>(index)].owner < ownCount ? openOwn : openOther;
+  };
+  std::vector<OpenMap::iterator> where(hs.size());
+
+  JumpRecorder recorder;
+  const auto meet = [&](const Vertical& v, const OpenMap& open) {
+    for (auto it = open.upper_bound(v.y1); it != open.end() && it->first < v.y2; ++it) {
+      const Horizontal& h = hs[static_cast<std::size_t>(it->second)];
+      if (h.owner == v.owner) continue;
+      recorder.Add(lines[static_cast<std::size_t>(h.owner)], Point(v.x, h.y));
+    }
+  };
   for (const Event& e : events) {
     if (e.kind == kBegin) {
-      where[static_cast<std::size_t>(e.index)] = open.emplace(hs[static_cast<std::size_t>(e.index)].y, e.index);
+      where[static_cast<std::size_t>(e.index)] = openOf(e.index).emplace(hs[static_cast<std::size_t>(e.index)].y, e.index);
       continue;
     }
     if (e.kind == kEnd) {
-      open.erase(where[static_cast<std::size_t>(e.index)]);
+      openOf(e.index).erase(where[static_cast<std::size_t>(e.index)]);
       continue;
     }
     const Vertical& v = vs[static_cast<std::size_t>(e.index)];
-    for (auto it = open.upper_bound(v.y1); it != open.end() && it->first < v.y2; ++it) {
-      const Horizontal& h = hs[static_cast<std::size_t>(it->second)];
-      if (h.owner == v.owner) continue;
-      // The other list's lines do not cross each other here.
-      if (h.owner >= ownCount && v.owner >= ownCount) continue;
-      PointArray& jumps = lines[static_cast<std::size_t>(h.owner)]->GetJumpPoints();
-      const Point p(v.x, h.y);
-      if (std::find(jumps.begin(), jumps.end(), p) == jumps.end()) jumps.push_back(p);
-    }
+    meet(v, openOwn);
+    // The other list's lines do not cross each other here.
+    if (v.owner < ownCount) meet(v, openOther);
   }
 }
 
